The loading-mode tests cover a later trigger replacing the pending reload, but not a trigger that the current mode ignores. Such a trigger must leave a reload already scheduled by loadError untouched. Please cover this for the three modes that reload after a load error, including when the reload arrives. Losing or delaying that retry would leave a manager without its next ad.

The header of this test file promises a mode x trigger matrix and one pending reload at a time. The case described as "loadError schedules 5000; showError after 1000" shows one trigger taking over from another. That is the replacing half of the contract. The other half is in the comments of QBAdUnitLoadingModeManager: showStarted counts in mode 3 only, showEnded in mode 2 only, and outside those modes they do nothing. "Nothing" has to include the timer that an earlier loadError started, and the file's opening summary does not mention that combination.

The risk is a plausible one. Every accepted trigger drops the pending timer and schedules a new one, so an implementation that dropped the timer first and looked at the mode afterwards would still ignore showStarted when no reload is pending. It would go wrong only when a retry is already waiting, and then the retry would silently disappear. I expect the current manager to behave correctly, because its interface states the rule plainly, so this is purely a matter of pinning the behaviour down.

I want a separate test rather than more columns in the matrix, because the starting point differs: a reload must already be pending when the ignored trigger arrives. I use loadError to create it, since it applies in modes 1 to 3. The ignored triggers are then showStarted and showEnded in MANUAL_WITH_AUTOMATIC_RELOAD, showStarted in AUTOMATIC_LOAD_AFTER_CLOSE, and showEnded in AUTOMATIC_LOAD_WHILE_SHOW. MANUAL is left out because loadError schedules nothing there, so there would be no reload to protect. Each mode gets a fresh manager and a cleared record, so the calls counted belong to that mode alone.

Take start as 0 in AUTOMATIC_LOAD_AFTER_CLOSE. loadError makes the reload due at 5000, and showStarted arrives at 1000. In the showError case next to the new test, the second trigger is one that applies, so the reload moves to 1000. Here the reload must stay at 5000. After a zero advance hasPendingTimer must be true, at 4999 the record must still be empty, and at 5000 it must hold exactly one time. A dropped timer fails the first check. A timer restarted with the retry interval would fire at 6000 and fail the check at 5000. If showStarted were wrongly accepted with a wait below 4000, the call would arrive too early.

The zero advance before hasPendingTimer matters, because triggers hop to the main queue. Without it, the check could pass before the ignored trigger had any chance to do harm. A further 60'000 at the end guards against a second, later call. I compare the recorded time with start plus kRetry instead of only counting calls, since a late retry is as wrong as a missing one. The summary at the top of the file should name this rule too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading modes and the reload timer: the mode x trigger matrix, one pending
-// reload at a time, main-queue delivery and silence once the manager is gone.
+// reload at a time, which triggers outside their modes leave alone, main-queue
+// delivery and silence once the manager is gone.
 #include "adunits_test_support.h"
 
 #include "adunits/QBAdUnitLoadingModeManager.h"
@@ -87,6 +88,38 @@
   EXPECT_TRUE(delegate->onMain);
 }
 
+// A trigger outside its modes does nothing, not even to a reload that is already pending: the one
+// loadError scheduled still comes, once and at its own time.
+TEST_F(LoadingModeTest, ATriggerOutsideItsModesLeavesThePendingReloadAlone) {
+  using Trigger = void (QBAdUnitLoadingModeManager::*)();
+  // Per reload mode, the triggers that the matrix above marks -1.
+  const std::vector<std::pair<Mode, std::vector<Trigger>>> ignored = {
+      {Mode::MANUAL_WITH_AUTOMATIC_RELOAD,
+       {&QBAdUnitLoadingModeManager::showStarted, &QBAdUnitLoadingModeManager::showEnded}},
+      {Mode::AUTOMATIC_LOAD_AFTER_CLOSE, {&QBAdUnitLoadingModeManager::showStarted}},
+      {Mode::AUTOMATIC_LOAD_WHILE_SHOW, {&QBAdUnitLoadingModeManager::showEnded}},
+  };
+  for (const auto& [mode, triggers] : ignored) {
+    SCOPED_TRACE(QBAdUnitLoadingModeName(mode));
+    delegate->firedAt.clear();
+    auto m = modeManager(mode);
+    const int64_t start = platform::nowMonotonicMs();
+    m->loadError();
+    env.advance(1000);
+    for (const Trigger trigger : triggers) ((*m).*trigger)();
+    // The zero advance gives anything they queued its main-queue turn.
+    env.advance(0);
+    EXPECT_TRUE(m->hasPendingTimer());
+    env.advance(kRetry - 1000 - 1);
+    EXPECT_TRUE(delegate->firedAt.empty());
+    env.advance(1);
+    env.advance(0);
+    EXPECT_EQ(delegate->firedAt, std::vector<int64_t>{start + kRetry});
+    env.advance(60'000);
+    EXPECT_EQ(delegate->firedAt.size(), 1u);
+  }
+}
+
 // loadError schedules 5000; showError after 1000 replaces it with a zero delay, so the only call
 // is at showErrorAt and none follows at 5000.
 TEST_F(LoadingModeTest, ALaterTriggerReplacesThePendingOne) {
